Asking for a member's profile from the ID list takes an extra step. The finished "/PROF" command is only placed in the input line, and the user must still press Enter. Choosing a member with Ctrl held should send the "/PROF" command to the host at once. A choice without Ctrl, and a choice for "/SEND" or the bare ID, should keep filling the input line as today.

When runList reports a choice, idCommand stores the item number in lastChosenIdItem, maps the item to a member through idItemMap and always calls typeIdCommand. That function joins the prefix, the member's ID and a blank, and stores the result in services::TypeAheadText. This suits "/SEND ", because the user still has to write the message. A "/PROF " command probably needs nothing after the ID, so for it the stop at the input line only costs one more Enter.

The pop-up list already offers what is needed: chosenWithCtrl tells whether the item was picked with Ctrl+Enter or with Ctrl and its selection letter. I prefer this to sending every "/PROF " choice directly, because that would change what a plain Enter does and take away the chance to look at the command first. Another item in the prefix menu would also work, but it would lengthen a menu everyone passes through and alter its texts. Putting a carriage return into TypeAheadText would make the input line send the command by itself, but sendLine does this directly, and function 31 already sends its commands that way.

The Ctrl state belongs to the key read last, and a poll that finds no key resets it. I therefore query it immediately after runList returns, before any other work. The range test on chosen stays ahead of both outcomes, so an index outside 1 to items neither sends nor types anything. lastChosenIdItem is also set before the two ways part, so the next list starts on the same item whichever way the command went. The condition compares prefix with "/PROF ", so Ctrl has no effect on "/SEND " or on the empty prefix, where a line sent at once would be an incomplete command or a bare ID.

Both ways need the same prefix and ID, so I build that text in one small helper that returns a ShortText by value. typeIdCommand then only adds its blank, and its result stays the same for any caller. The copy also matters for sending: sendLine waits for the host's echo, and a user list being captured meanwhile could probably change the member's entry. The line sent does not refer to that entry any more.

Take the prefix "/PROF " and a member with the ID "ABC01234". Today both Enter and Ctrl+Enter leave "/PROF ABC01234 " in TypeAheadText, and nothing goes to the host. Afterwards Enter still does exactly that, while Ctrl+Enter passes "/PROF ABC01234", without the trailing blank, to sendLine and leaves typeIdCommand uncalled. With "/SEND ", Ctrl+Enter still types "/SEND ABC01234 ". A test should pin down these three cases, checking LastSentLine for the sent command and TypeAheadText for the typed ones, and should check that lastChosenIdItem is updated in the sent case too.

@@ -56,6 +56,15 @@
     entry.handle.fill(' ');
     std::copy(handle.begin(), handle.end(), entry.handle.begin());
     ++MemberList.memberCount;
+}
+
+// The prefix and the member's ID as one command, without a blank at the end: "/PROF " and
+// "ABC01234" give "/PROF ABC01234". The text is a copy, so it stays whole even when the member
+// list changes while the command is being sent.
+ShortText addressedCommand(std::string_view prefix, int member) {
+    ShortText command(prefix);
+    command.append(MemberList.entry(member).idText());
+    return command;
 }
 
 // The command of item 4: edited in a small box above the function's label.
@@ -191,17 +200,25 @@
     // The list may have shrunk since the last choice: a remembered 5 with three items starts on 3.
     int initial = std::clamp<int>(state.lastChosenIdItem, 1, items);
     if (!runList(initial)) return;
+    // Ctrl sends a "/PROF" command at once, as it is complete with the ID; "/SEND" still lacks its
+    // text and a bare ID its command, so Ctrl changes nothing for them. Asked right after the
+    // list, because the Ctrl state is that of the key read last.
+    bool sendAtOnce = prefix == "/PROF " && chosenWithCtrl();
     int chosen = chosenIndex();
     if (chosen < 1 || chosen > items) return;
     state.lastChosenIdItem = static_cast<uint16_t>(chosen);
-    typeIdCommand(prefix, state.idItemMap[static_cast<std::size_t>(chosen - 1)]);
+    int member = state.idItemMap[static_cast<std::size_t>(chosen - 1)];
+    if (sendAtOnce) {
+        sendLine(addressedCommand(prefix, member));
+        return;
+    }
+    typeIdCommand(prefix, member);
 }
 
 // With "/SEND " and the ID "ABC01234" the input line gets "/SEND ABC01234 ", ready for the text.
 // Nothing is sent from here.
 void typeIdCommand(std::string_view prefix, int member) {
-    ShortText typed(prefix);
-    typed.append(MemberList.entry(member).idText());
+    ShortText typed = addressedCommand(prefix, member);
     typed.append(" ");
     services::TypeAheadText = typed;
 }
